The movegen tests give `is_legal` no independent check. The tree walk compares it with `is_legal_out_of_check`, which itself ends in `is_legal`, so a shared mistake passes. The walk also skips any position where the side to move is in check, which is where evasions, double checks and pinned defenders matter. We want the full legality test compared, for every generated move in the walked positions and in a set of check positions, with an answer worked out without the engine's attack code. The check positions should also have their legal move counts pinned.

The tree walk in `LegalityOutOfCheckAgreesWithTheFullTest` looks thorough, but it answers a narrow question. For each generated move it asserts that `is_legal_out_of_check` equals `is_legal`. The short test returns 1 early for a piece that stands on none of the king's lines, unless it is the king or a pawn taking en passant, and otherwise it calls `is_legal`. For every move that reaches that call, the assertion compares a function with itself.

The second weakness is the early return in the `check_all` lambda. When `square_attacked` says that the king of the side to move is attacked, the lambda leaves before comparing anything. That is right for the short test, which is only defined out of check. It also means that the walk never examines `is_legal` in check, although `is_legal` has the most to decide there.

What is missing is a second opinion that shares nothing with the code under test. The obvious candidate inside the engine is to call `make_move` and then ask `square_attacked` about the king. I decide against it, because `is_legal` probably uses the same attack tables, so a wrong table could mislead both sides in the same way. It would also mean making illegal moves, and nothing in the interface promises that `make_move` supports that.

So I write the rule out on a plain board. `king_safe_on_board` copies `p->board` into a local array, plays the move there and asks whether the king is attacked. `attacked_on_board` answers by stepping outward from the king's square in the four straight directions, the four diagonals and the eight knight jumps. It uses no bitboards, no ray tables and no lookup, only the piece codes and the file and rank helpers.

The stepping rule is short enough to check by reading. The first piece met in a direction decides that direction. On a straight line a rook or queen attacks from any distance, on a diagonal a bishop or queen does, and a king does at distance one in either case. A pawn counts only on an adjacent diagonal square on the correct side: a white pawn attacks from one rank below the target, a black one from one rank above. Knight jumps look at a single square.

Three kinds of move need care. In an en-passant capture the taken pawn does not stand on the destination, so the helper recognises a pawn changing file onto an empty square and clears `to ^ 8`. That gives d5 for a capture on d6 and d4 for a capture on d3. Promotions need nothing special, because a pawn and a promoted piece block the same lines to their own king.

Castling follows the rule stated for `is_legal`: no square of the king's walk may be attacked once king and rook have left. The helper therefore empties both squares and tests every square from the king's origin to its destination, both included. Taking the rook's square from `castle_rook` keeps this right for Chess960 placements. A king that already stands on g1 gives a walk of one square, which the loop handles without a special case.

One position shows the difference. In "4k3/8/8/8/8/1N6/3PP3/r3K2B w - -" the rook on a1 checks the king on e1. If `is_legal` left the king in place as a blocker, it would call the step from e1 to f1 legal. The present walk could not catch that, since its lambda returns as soon as it sees the check. On the copied board e1 is empty after the move, the westward steps from f1 run through e1, d1, c1 and b1 to the rook, and the move comes out illegal.

The double check in "4r1k1/8/8/8/8/5n2/6P1/3QK3 w - -" is a second example. The pawn on g2 can take the knight on f3, which answers one checker but leaves the rook on e8 with an open file to e1. The helper finds that rook and rejects the capture. Only the king steps to f1 and f2 remain, so the expected count there is 2.

Agreement alone has a gap as well: both sides judge only the moves that the generator supplies, so a missing evasion would go unnoticed. For that reason each check position also carries its number of legal moves, worked out by hand. The rook check above has 3: the knight takes on a1 or blocks on c1, or the king goes to f2. If a generated list lacked the block on c1, the comparison would still pass but the count would fail.

The remaining positions each cover a separate case. In one the checking pawn can be taken en passant, which together with eight king steps makes 9 legal moves. In another an en-passant capture is available but leaves a rook check standing, and 3 king steps remain. A third has both castlings generated while the king is in check, with 4 legal moves. The last has a bishop on e2 that could take the checking knight on d3 but is pinned by the rook on e8, so 3 king steps are left. An assertion that the king really is attacked guards each position against a mistyped board.

I also use the comparison at several points in the existing castling and Chess960 tests. Those tests name particular castling moves, and their positions exercise the walk rule: f1 attacked, b1 attacked but not crossed, the king already on g1, and the rook on b1 uncovering the rook on a1. Running the comparison there checks the other generated moves of the same positions at almost no cost, and it tests the helper itself on cases whose answers are already written down.

In the tree walk the new comparison goes before the early return, so it covers positions in check too, while the short test is still compared only where it applies. The existing assertion and the `compared` count keep their meaning. The comment above that test needs another sentence, because the walk now checks two things. I leave the test's name alone, and put the positions that start in check into their own test, which also compares every position one legal move further on.

The helpers report mismatches with `EXPECT_EQ` and a context string, a short label in the castling tests and elsewhere the FEN and, where one was played, the first move, followed by the move word. One wrong rule then shows every move it affects instead of stopping at the first. The cost is some scalar board stepping per generated move over about a dozen small trees, which should be negligible. Only test code changes, and the one extra header is `<iterator>` for `std::begin` and `std::end`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 
 #include "board_test_support.h"
 
@@ -13,6 +14,60 @@
         for (const auto& e : list)
             if (e.move == m) return &e;
         return nullptr;
+    }
+
+    // Whether a piece of `colour` attacks `target`, found by stepping over the
+    // plain board: no table or routine of the code under test takes part.
+    static bool attacked_on_board(const uint8_t* board, int target, int colour) {
+        // Four straight lines, four diagonals, eight knight jumps (file, rank).
+        static const int steps[16][2] = {{0, 1},  {1, 0},  {0, -1}, {-1, 0},  {1, 1},   {1, -1},  {-1, -1}, {-1, 1},
+                                         {1, 2},  {2, 1},  {2, -1}, {1, -2},  {-1, -2}, {-2, -1}, {-2, 1},  {-1, 2}};
+        const int pawn_side = colour == WHITE ? -1 : 1;  // the rank step from the target to its pawns
+        for (int d = 0; d < 16; d++) {
+            int file = square_file(target) + steps[d][0];
+            int rank = square_rank(target) + steps[d][1];
+            for (int distance = 1; file >= 0 && file < 8 && rank >= 0 && rank < 8; distance++) {
+                const int code = board[8 * rank + file];
+                if (code != EMPTY) {
+                    const int type = piece_type(code);
+                    bool hits;
+                    if (d >= 8) hits = type == KNIGHT;
+                    else if (type == KING) hits = distance == 1;
+                    else if (d < 4) hits = type == ROOK || type == QUEEN;
+                    else hits = type == BISHOP || type == QUEEN || (type == PAWN && distance == 1 && steps[d][1] == pawn_side);
+                    if (hits && piece_colour(code) == colour) return true;
+                    break;
+                }
+                if (d >= 8) break;
+                file += steps[d][0];
+                rank += steps[d][1];
+            }
+        }
+        return false;
+    }
+    // The answer is_legal owes for a generated move, from a copy of the board.
+    static bool king_safe_on_board(const Position* p, int colour, Move m) {
+        uint8_t board[64];
+        std::copy(std::begin(p->board), std::end(p->board), board);
+        const int from = move_from(m), to = move_to(m);
+        const uint8_t piece = board[from];
+        board[from] = EMPTY;
+        if (piece_type(piece) == KING && (m & MOVE_FLAGS)) {
+            // Castling: the whole walk, with king and rook gone.
+            board[p->castle_rook[2 * colour + ((m & MOVE_FLAGS) == CASTLE_LONG ? 1 : 0)]] = EMPTY;
+            for (int s = std::min(from, to); s <= std::max(from, to); s++)
+                if (attacked_on_board(board, s, colour ^ 1)) return false;
+            return true;
+        }
+        // En passant: the taken pawn stands beside the origin, not on `to`.
+        if (piece_type(piece) == PAWN && square_file(from) != square_file(to) && board[to] == EMPTY) board[to ^ 8] = EMPTY;
+        board[to] = piece;
+        return !attacked_on_board(board, piece_type(piece) == KING ? to : p->king_sq[colour], colour ^ 1);
+    }
+    void expect_legality_by_board(Position* p, const std::string& context) {
+        const int side = p->side_to_move;
+        for (const MoveEntry& e : pseudo_moves(p))
+            EXPECT_EQ(is_legal(p, side, e.move) != 0, king_safe_on_board(p, side, e.move)) << context << " " << e.move;
     }
 };
 
@@ -132,9 +187,11 @@
     p = set("5rk1/8/8/8/8/8/8/R3K2R w KQ -");
     EXPECT_FALSE(is_legal(p, WHITE, mv("e1", "g1", CASTLE_SHORT)));
     EXPECT_TRUE(is_legal(p, WHITE, mv("e1", "c1", CASTLE_LONG)));
+    expect_legality_by_board(p, "f1 attacked");
     // b1 attacked: O-O-O is still legal, the king does not cross b1.
     p = set("1r4k1/8/8/8/8/8/8/R3K2R w KQ -");
     EXPECT_TRUE(is_legal(p, WHITE, mv("e1", "c1", CASTLE_LONG)));
+    expect_legality_by_board(p, "b1 attacked");
     // A blocked path generates nothing.
     p = set("4k3/8/8/8/8/8/8/RN2K1NR w KQ -");
     list = pseudo_moves(p);
@@ -150,6 +207,7 @@
     EXPECT_TRUE(is_legal(p, WHITE, castle));
     p = set("6k1/8/8/8/8/8/8/2r3KR w K -");
     EXPECT_FALSE(is_legal(p, WHITE, castle));  // g1 itself attacked
+    expect_legality_by_board(p, "g1 attacked");
     // The rook leaving b1 uncovers c1 for the a1 rook: castling would land
     // the king in check.
     p = set("4k3/8/8/8/8/8/8/rR2K3 w Q -");
@@ -157,6 +215,7 @@
     Move long_castle = mv("e1", "c1", CASTLE_LONG);
     EXPECT_TRUE(has(pseudo_moves(p), long_castle));
     EXPECT_FALSE(is_legal(p, WHITE, long_castle));
+    expect_legality_by_board(p, "c1 uncovered");
     // The king-takes-rook spelling is tested by the destination, too.
     EXPECT_FALSE(is_legal(p, WHITE, mv("e1", "b1", CASTLE_LONG)));
 }
@@ -187,7 +246,8 @@
 
 // Walks the tree two plies deep from positions full of pins, en-passant
 // chances and castling; wherever the side to move is not in check the short
-// test must agree with the full one on every generated move.
+// test must agree with the full one on every generated move. The full test
+// itself is held against the plain board in every position, in check or not.
 TEST_F(MovegenTest, LegalityOutOfCheckAgreesWithTheFullTest) {
     const char* fens[] = {
         KIWIPETE,
@@ -203,6 +263,7 @@
         Position* p = set(fen);
         auto check_all = [&](const std::string& context) {
             const int side = p->side_to_move;
+            expect_legality_by_board(p, context);
             if (square_attacked(p, p->king_sq[side], side ^ 1)) return;
             for (const MoveEntry& m : pseudo_moves(p)) {
                 ASSERT_EQ(is_legal_out_of_check(p, side, m.move), is_legal(p, side, m.move)) << context << " " << m.move;
@@ -217,6 +278,35 @@
         }
     }
     EXPECT_GT(compared, 1000);
+}
+
+// Positions in check and those one legal move later: the full test against
+// the plain board, and the number of evasions counted by hand.
+TEST_F(MovegenTest, LegalityInCheckAgreesWithTheBoard) {
+    const struct {
+        const char* fen;
+        size_t legal;
+    } cases[] = {
+        {"4k3/8/8/8/8/1N6/3PP3/r3K2B w - -", 3},    // take, block or step off the line, not back along it
+        {"4r1k1/8/8/8/8/5n2/6P1/3QK3 w - -", 2},    // double check: taking the knight is not enough
+        {"8/8/8/2k5/3Pp3/8/8/4K3 b - d3", 9},       // the checking pawn falls en passant
+        {"4k3/8/8/3pP3/8/8/8/r3K3 w - d6", 3},      // en passant leaves the rook's check standing
+        {"4r1k1/8/8/8/8/8/8/R3K2R w KQ -", 4},      // no castling out of check
+        {"4r1k1/8/8/8/8/3n4/4B3/4K3 w - -", 3},     // the bishop that could take the knight is pinned
+    };
+    for (const auto& c : cases) {
+        Position* p = set(c.fen);
+        const int side = p->side_to_move;
+        ASSERT_TRUE(square_attacked(p, p->king_sq[side], side ^ 1)) << c.fen;
+        expect_legality_by_board(p, c.fen);
+        const std::vector<Move> evasions = legal_moves(p);
+        EXPECT_EQ(evasions.size(), c.legal) << c.fen;
+        for (Move first : evasions) {
+            make_move(p, first);
+            expect_legality_by_board(p, std::string(c.fen) + " after " + std::to_string(first));
+            unmake_move(p);
+        }
+    }
 }
 
 TEST_F(MovegenTest, BufferWithoutRoomGetsAnEmptyList) {
